With scalesPageToFit on, the web view takes only a width from a page's viewport meta and ignores its scales. A page that asks for initial-scale=0.5 and no width should be laid out at twice the view's width and shown at half size. A page with a minimum-scale should not be shrunk below it; what no longer fits is reached by scrolling sideways. Scales above 1 count as 1, since pages are not enlarged. A property such as min-width must not be mistaken for width, and spaces around the equals sign should be accepted. Without scalesPageToFit nothing changes.

The viewport meta reaches the layout through `viewportWidth`, which lowercases the content, looks for the first "width=" and hands what follows to `atoi`. The result is an optional pixel width capped at 4096, and no other property of the meta is read. `pageViewport` uses that width when `scalesPageToFit_` is set, and otherwise the view's own width.

Two kinds of page lose out. One gives only an initial-scale, which is another way to ask for a wider layout: at scale 0.5 a view of 320 points covers 640 page pixels. Today such a page is laid out at 320, as if it had no meta. The other sets a minimum-scale because its text becomes unreadable below it. `layoutPage` shrinks that page to the view's width regardless, because the zoom depends only on the content's width and the view's width.

The search itself is also loose. It rejects a match only when a letter stands right before it, and the hyphen in "min-width=300" is no letter. The content "min-width=300, width=980" therefore gives 300 today. In the other direction, "width = 980" contains no "width=" at all, so the page counts as asking for no width. Searching the same way for "minimum-scale=" and "initial-scale=" would repeat both mistakes for each new name.

So I want to read the content as properties. `viewportProperty` walks the text from name to name, treats white space, commas and semicolons as gaps, allows spaces around "=", and compares the whole name. The first property of a given name counts, which keeps today's order of preference for a meta that gives two widths. A name without "=" gives an empty value, which converts to 0 and so counts as no number.

The walk has to move forward on any input. It always starts at a character that is no gap. If that character begins a name, the end of the name lies further on. If it is a stray "=", the name is empty, but the value starts at least one character later. Content such as "==,;width=980" therefore ends properly, and unknown properties like user-scalable are passed over.

For the width I keep `atoi`, so "980px" still gives 980 and "device-width" still gives 0, which means no pixel width. When the meta names any width, initial-scale has no say in the layout width. For "width=device-width, initial-scale=0.5" the author has explicitly asked for the device's width, and taking the larger of the two numbers instead would change pages that are laid out as asked today. Using the scale only when the width is left out fills the gap without touching those pages.

Scales go through `strtof`. A value that is zero, negative or not a number counts as not given, and the rest is clamped to between 0.1 and 1. The upper end follows from the view, whose zoom in `layoutPage` only shrinks. An initial-scale of 2 therefore behaves like 1, and a minimum-scale of 2 means that the page is not shrunk. The lower end keeps a tiny scale from asking for an absurd width, and the cap of 4096 applies to the computed width as well.

The two scales can contradict each other. With "initial-scale=0.5, minimum-scale=1" a layout at 640 would then be shown at full size and need sideways scrolling for no reason. I take the larger of the two as the starting scale, so this page stays at the view's width. When the scale comes out as 1 I leave the width unset, and the existing `std::max(1, int(view.width))` applies as before. The division is truncated to an integer, so the width is not rounded up past what the starting scale allows.

The minimum has to hold wherever a zoom is derived from a width, and there are three such places. `pageViewport` uses one to turn the view's height into page pixels, which the media queries see. `layoutPage` uses one to decide how deep a page built in part must go, and another for the size finally shown. If only the last respected the minimum, media queries would see a viewport taller than the one visible. One helper, `zoomToFit`, now gives all three the same rule.

Take a view of 320 x 480 with `scalesPageToFit_` on and a page whose meta is "initial-scale=0.5". Under the present lines `viewportWidth` returns nothing, the viewport is 320 x 480, and content that fits is shown at zoom 1. Under the new lines the width is 320 / 0.5 = 640 and the zoom 0.5, so the viewport is 640 x 960. `contentSize` is at least the layout width, so a page whose content is no wider than that is shown at 0.5 and fills the view exactly.

Now take "width=980, minimum-scale=0.5" in the same view. Today the zoom is 320 / 980, about 0.327, and the viewport is 980 x 1470. With the minimum the zoom is 0.5 and the viewport 980 x 960. Content 980 wide is shown 490 points wide, and the scroll view gets that as its content width, so the rest is reached sideways. Without the minimum-scale, the same page gets exactly the numbers it gets today.

With `scalesPageToFit_` off, both functions pass a minimum of 0 and ignore the page's wish, so the layout keeps the view's width and the zoom shown stays 1. `OFWebViewController` turns the option on, so its pages are where the difference will appear. A page there that declares a minimum-scale of 1 and has content wider than the view will scroll sideways instead of shrinking, which is what the page asks for.

The wish is computed again for each layout, from the document and the view's current width. I prefer that to storing it: an initial-scale gives a different width after a rotation, so a stored value would have to be kept in step with the bounds. Parsing a short meta string twice per layout is probably negligible next to laying out the page. The comment in `WebView.h` about pages being scaled down to fit could later mention the minimum; it can wait, since no declaration changes.

Tests should pin both examples through the scroll view's content size and a media query that distinguishes 640 from 320. They should also cover "min-width=300, width=980" and "width = 980", both giving 980, and "width=device-width, initial-scale=0.5" staying at the view's width. A contradictory pair of scales, an initial-scale of 2, a value that is no number, and the option switched off complete the set.

@@ -5,9 +5,9 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -77,22 +77,75 @@
                                                 : core::format("The server answered %d.", status));
 }
 
-// The width a viewport meta asks for ("width=980, user-scalable=no"); none
-// for "device-width" or no meta.
-std::optional<int> viewportWidth(const WebDocument& page) {
+// The widest layout a viewport meta gets, and the smallest scale one may name.
+constexpr int kMaxViewportWidth = 4096;
+constexpr float kSmallestPageScale = 0.1f;
+
+// The value of the first property called `name` in a viewport meta's content, given in lower case
+// ("width=980, user-scalable=no"); none when the content has no such property. Properties are
+// separated by white space, commas or semicolons, and spaces may stand around the "=". Names
+// count whole, so "min-width" is no "width".
+std::optional<std::string> viewportProperty(std::string_view content, std::string_view name) {
+    constexpr const char* kSpaces = " \t\n\f\r";
+    constexpr const char* kGaps = " \t\n\f\r,;";
+    constexpr const char* kNameEnds = " \t\n\f\r,;=";
+    size_t at = 0;
+    while ((at = content.find_first_not_of(kGaps, at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(content.find_first_of(kNameEnds, at), content.size());
+        const std::string_view found = content.substr(at, nameEnd - at);
+        std::string_view value;  // stays empty for a name without "="
+        size_t next = std::min(content.find_first_not_of(kSpaces, nameEnd), content.size());
+        if (next < content.size() && content[next] == '=') {
+            const size_t start = std::min(content.find_first_not_of(kSpaces, next + 1), content.size());
+            next = std::min(content.find_first_of(kGaps, start), content.size());
+            value = content.substr(start, next - start);
+        }
+        if (found == name) return std::string(value);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A scale the content names; none when it is missing, no number or not above 0. Pages are never
+// enlarged, so a scale above 1 counts as 1.
+std::optional<float> viewportScale(std::string_view content, std::string_view name) {
+    const std::optional<std::string> value = viewportProperty(content, name);
+    if (!value) return std::nullopt;
+    const float scale = std::strtof(value->c_str(), nullptr);
+    if (!(scale > 0)) return std::nullopt;
+    return std::clamp(scale, kSmallestPageScale, 1.0f);
+}
+
+// What a page's viewport meta asks of a view that scales pages to fit.
+struct ViewportWish {
+    std::optional<int> width;  // the layout width in page pixels; none: the view's own
+    float smallestZoom = 0;    // the page is not shrunk below this (minimum-scale); 0: no limit
+};
+
+ViewportWish viewportWish(const WebDocument& page, float viewWidth) {
+    ViewportWish wish;
     const std::optional<std::string> content = page.metaContent("viewport");
-    if (!content) return std::nullopt;
+    if (!content) return wish;
     const std::string text = asciiLowercase(*content);
-    const size_t at = text.find("width=");
-    // A letter right before the match makes it the tail of a longer word. Only the first match is
-    // looked at, so such a page counts as asking for no width.
-    if (at == std::string::npos || (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))))
-        return std::nullopt;
-    // atoi() stops at the first character that is no digit: "980, user-scalable=no" gives 980, and
-    // "device-width" gives 0, which the next line turns into none.
-    const int width = std::atoi(text.c_str() + at + 6);
-    if (width <= 0) return std::nullopt;
-    return std::min(width, 4096);
+    wish.smallestZoom = viewportScale(text, "minimum-scale").value_or(0.0f);
+    if (const std::optional<std::string> width = viewportProperty(text, "width")) {
+        // atoi() stops at the first character that is no digit: "980px" gives 980, and
+        // "device-width" gives 0, which leaves the view's own width.
+        const int pixels = std::atoi(width->c_str());
+        if (pixels > 0) wish.width = std::min(pixels, kMaxViewportWidth);
+        return wish;
+    }
+    // Without a width the scale the page starts at decides: 0.5 in a view of 320 asks for 640. It
+    // cannot start below its own minimum.
+    const float scale = std::max(viewportScale(text, "initial-scale").value_or(1.0f), wish.smallestZoom);
+    if (scale < 1) wish.width = std::clamp(int(viewWidth / scale), 1, kMaxViewportWidth);
+    return wish;
+}
+
+// The zoom that fits a page into the view's width: never above 1, nor below `smallestZoom`.
+float zoomToFit(float pageWidth, float viewWidth, float smallestZoom) {
+    if (pageWidth <= viewWidth || viewWidth <= 0) return 1;
+    return std::max(viewWidth / pageWidth, smallestZoom);
 }
 
 // The first view of the tree named `name` that is the first responder.
@@ -716,15 +769,18 @@
     }
     const float width = bounds().size.width;
     const int layoutWidth = int(viewport.width);
+    // The page's minimum-scale counts only where the page is scaled at all.
+    const float smallestZoom = scalesPageToFit_ ? viewportWish(*document_, width).smallestZoom : 0;
     // A page built in part is built down to the store's cut, in page pixels.
-    const float layoutZoom = float(layoutWidth) > width && width > 0 ? width / float(layoutWidth) : 1;
+    const float layoutZoom = zoomToFit(float(layoutWidth), width, smallestZoom);
     document_->layout(layoutWidth, int(std::ceil(kMaxPageHeight / layoutZoom)));
     ++work_.layouts;
     gfx::Size size = document_->contentSize();
     // Shrinks only: content 1280 wide in a view of 320 gives 0.25, and narrower content stays at
     // 1. In the 980 example 0.25 is below 0.327, so a page built in part is laid out again,
-    // deeper.
-    const float zoom = scalesPageToFit_ && size.width > width && width > 0 ? width / size.width : 1;
+    // deeper. A minimum-scale of 0.5 stops both at 0.5; the page is then wider than the view and
+    // scrolls sideways.
+    const float zoom = scalesPageToFit_ ? zoomToFit(size.width, width, smallestZoom) : 1;
     if (zoom < layoutZoom && !document_->isWhole()) {  // content wider than laid out: more is shown
         document_->layout(layoutWidth, int(std::ceil(kMaxPageHeight / zoom)));
         size = document_->contentSize();
@@ -740,14 +796,20 @@
 }
 
 // The size the page is laid out for, in page pixels. A view of 320 x 480 with "width=980" gives
-// 980 x 1470, the same proportions; without scalesPageToFit_ the page's wish is ignored. A width
-// of at least 1 keeps an empty view from giving a zero layout width.
+// 980 x 1470, the same proportions, and with "initial-scale=0.5" 640 x 960. A minimum-scale of 0.5
+// beside the 980 gives 980 x 960, as the view then shows only a part of the width. Without
+// scalesPageToFit_ the page's wish is ignored. A width of at least 1 keeps an empty view from
+// giving a zero layout width.
 gfx::Size WebView::pageViewport(const WebDocument& page) const {
     const gfx::Size view = bounds().size;
     int width = std::max(1, int(view.width));
-    if (scalesPageToFit_)
-        if (std::optional<int> asked = viewportWidth(page)) width = *asked;
-    const float zoom = float(width) > view.width && view.width > 0 ? view.width / float(width) : 1;
+    float smallestZoom = 0;
+    if (scalesPageToFit_) {
+        const ViewportWish wish = viewportWish(page, view.width);
+        width = wish.width.value_or(width);
+        smallestZoom = wish.smallestZoom;
+    }
+    const float zoom = zoomToFit(float(width), view.width, smallestZoom);
     return {float(width), view.height / zoom};
 }
 
